Dragging several selected steps in the sequence list moves just one of them, the step whose index the view happens to pass first, and the others stay behind without a word. Rearranging a longer run therefore takes one drag per step and one undo per drag. A drag should take all the steps it was started with. When dropped, they should stand together at that place in the order they had in the list, as one undoable change whose text says how many steps moved. Dragging a single step should behave and read exactly as it does now.

The loss happens in mimeData. It receives a QModelIndexList but writes only indexes.first().row() into the payload, as the comment there admits. When the drop arrives, dropMimeData has one decimal number to work with, so it cannot know that other steps were meant to move too. The fix has to begin with the payload, because no amount of work at the drop can recover rows that were never sent.

Which step survives is also close to arbitrary. A view hands over the selected indexes in whatever order its selection holds them, and that order probably follows the user's clicks rather than the rows. Selecting A and then D can move A, while selecting D and then A can move D, although both selections look the same on screen. So I sort the rows before I write them, and drop duplicates at the same point.

For the format I keep the existing MIME type and put decimal rows in it, separated by commas. One row then gives exactly the text that QByteArray::number gives today, so the single-step payload does not change at all. A new type or a binary stream would also work, but it would give one step and several steps two representations, with nothing gained for a list of small integers.

Reading the payload must stay as strict as it is now. At present a payload counts only if it is a number from 0 up to but not including rowCount(). With several rows I apply that test to each part and reject the whole payload if any part fails. Moving the valid rows and ignoring the rest would be a guess at what the user wanted, and half a move is harder to notice than none. An empty payload contains no number, so it is still dropped without effect.

Next comes the target order. The natural rule is that the dragged steps end up next to each other, in list order, at the gap where they were dropped, while the remaining steps keep their order relative to each other. The gap is defined by the row in front of which the drop happened. Dragged steps from above the gap come to stand just above it, and dragged steps from below it follow directly.

The function moved already does this for one step, and its comment spells out the contract: from has to be a row, and before has to be a row or the size. I would rather build on it than write a second rotation. For several rows I apply it once per row in ascending order. A row above the gap has shifted up by one for each dragged row above it that has already moved, so I subtract that count from its position. A row at or below the gap has not shifted, but its destination advances by one for each such row already placed.

An alternative is to split the steps into chosen and unchosen ones and concatenate the pieces. That is a linear pass, whereas repeated rotation costs a rotation per dragged row. Sequences are short lists put together by hand, so the cost hardly matters. What I gain is that a drag of one row becomes, by construction, the very call to moved that is made today, so the single-step result cannot drift away from it.

Take the steps ABCDE with A and D dragged to the gap before C, so the rows are 0 and 3 and before is 2. Today, if A comes first in the index list, the payload is "0" and the result is BACDE, with D left where it was. If D comes first, the payload is "3" and the result is ABDCE. With the new behaviour the payload is "0,3" in both cases. A moves first and gives BACDE, then D moves from row 3 to before row 2 and gives BADCE.

The empty area below the list is the other case to work through. There the drop row is -1, which already means the end of the list. Dragging A and C of ABCD there today moves A alone and gives BCDA when A is the first index. In the new scheme before is 4. A goes to the end, C now stands at row 1 because one dragged row above it has left, and moving it gives BDAC. Without that subtraction the second move would take D instead of C, which is the mistake a careless loop would make here.

A drop can also land inside the dragged selection, for example between two selected neighbours. The flags only let the root take drops, and they know nothing of which rows are being dragged, so such a drop does reach dropMimeData. The rule needs no special case for it: neighbours stay as they are, and scattered rows gather around the gap. When the order comes out unchanged, asked is still emitted, just as it is today for a single step dropped back in its own place, and I leave that alone.

The whole drag has to remain one request. Emitting asked once per step would be a mistake, because steps_ does not change until set is called, and several emissions would leave several entries to undo. So I compute the final copy first and emit once. For one row the text stays "moving a step"; for more it becomes, for instance, "moving 3 steps", so the undo text tells a larger change from a small one.

dropMimeData keeps returning false. If it returned true for a move, the view would try to remove the source rows itself, and with several rows that would be as wrong as with one. The model still does not edit itself; the rows change when whoever handles asked calls set. The signatures and the moved function stay as they are, which matters because the sequence pane calls moved directly for its own single-step moves and the tests pin its results.

One thing outside this model still has to be checked: the view must allow more than one row to be selected, since otherwise it will never pass more than one index. That is a setting of the view, and the model is right to handle whatever list it is given in either case. The selection after a drop is probably restored by the pane, and it may want to select the moved block at some point, but the order of the steps does not depend on that.

The tests should pin the payload for one index as the plain row number, and the payload for two indexes given in reverse as the ascending pair. For drops they should cover a gap between the dragged rows, the end through row -1, and a gap inside a block of neighbours. They should also check that a payload such as "0,9" on a short list emits nothing, and that a valid drag of several steps emits asked exactly once with the count in its text.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps of the run as a flat Qt list model that never edits itself when the user acts:
- * checking a box or dropping a row only emits asked with a changed copy of the steps and a text,
+ * checking a box or dropping what was dragged, be it one row or several that are to stand together
+ * from then on, only emits asked with a changed copy of the steps and a text,
  * and the rows change when set is called, as ChangeSteps does on redo and undo. marksRow picks the
  * one step whose range comes from the marks. data shows range_ in that row, and requests and
  * request put the given range into its options.
@@ -10,15 +11,61 @@
 #include "VantoraApp/CActionUtils.h"
 #include "VantoraHost/core/actions/KnownAction.h"
 
+#include <QtCore/QByteArrayList>
+
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vantora::desktop {
 
 namespace {
 
-// Drags of rows within this list carry this type, with the source row as decimal text.
+// Drags of rows within this list carry this type, with the source rows as decimal text: ascending,
+// each once, and joined by commas, so that a single row is just its number.
 constexpr char rowType[] = "application/x-vantora-step";
+
+// The rows ascending and each once, whatever order a selection had them in.
+std::vector<int> inOrder(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What a drag of these indexes carries under rowType: "0,3" for the rows 3 and 0.
+QByteArray textOfRows(const QModelIndexList& indexes)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    QByteArrayList parts;
+    for (const int row : inOrder(std::move(rows))) {
+        parts.append(QByteArray::number(row));
+    }
+    return parts.join(',');
+}
+
+// The rows that such a text names in a list of `count` rows, ascending and each once. One part
+// that is no number, or no row of the list, spoils the whole text, and there are no rows then:
+// moving only some of the steps would be a guess.
+std::vector<int> rowsOfText(const QByteArray& text, int count)
+{
+    std::vector<int> rows;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= count) {
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return inOrder(std::move(rows));
+}
 
 // Of a range that has thousands of parts a list lays out every letter whenever it is painted,
 // though there is room for some dozens; no more is shown than a wide screen has room for.
@@ -33,6 +80,28 @@
                : range.left(range.lastIndexOf(',', mostLetters) + 1) + QStringLiteral("...");
 }
 
+// The steps with those in `rows` side by side, in their order, where the gap above `before` was;
+// the others keep their order, too. For ABCDE, the rows 0 and 3 before 2 give BADCE. The rows have
+// to be ascending and each once, and before a row or the size.
+ListedSteps movedTogether(ListedSteps steps, const std::vector<int>& rows, int before)
+{
+    int fromAbove = 0;
+    int fromBelow = 0;
+    for (const int row : rows) {
+        if (row < before) {
+            // Each step that went down to the gap has let those after it up by one.
+            steps = moved(std::move(steps), row - fromAbove, before);
+            ++fromAbove;
+        } else {
+            // Steps that come up leave those after them in place, but the next one has to stand
+            // behind them.
+            steps = moved(std::move(steps), row, before + fromBelow);
+            ++fromBelow;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 const char* rangeKeyOf(const ListedStep& step)
@@ -44,7 +113,8 @@
 
 // For ABCD, from 0 before 3 rotates A behind C to give BCAD, and from 3 before 1 gives ADBC;
 // before equal to from or from + 1 leaves the order as it was. from has to be a row, and before a
-// row or the size.
+// row or the size. Drags of several rows are made up of such moves, one for each row, and count on
+// the step standing directly above what stood at before.
 ListedSteps moved(ListedSteps steps, int from, int before)
 {
     const auto first = steps.begin();
@@ -95,7 +165,8 @@
 Qt::ItemFlags StepList::flags(const QModelIndex& index) const
 {
     // Only the root takes drops, so a drop lands between rows and never onto one; a drop on the
-    // empty area below gives row -1.
+    // empty area below gives row -1. A drop may also land between rows that are being dragged
+    // themselves; they gather there then.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                                  Qt::ItemIsDragEnabled
                            : Qt::ItemIsDropEnabled;
@@ -124,22 +195,26 @@
 QMimeData* StepList::mimeData(const QModelIndexList& indexes) const
 {
     auto* data = new QMimeData; // the drag owns it
-    // Only the first index goes with the drag, so a drag moves one step.
-    data->setData(rowType, QByteArray::number(indexes.first().row()));
+    // All indexes go with the drag, by their rows and not in the order in which they were selected.
+    data->setData(rowType, textOfRows(indexes));
     return data;
 }
 
 bool StepList::dropMimeData(const QMimeData* data, Qt::DropAction /*action*/, int row,
                             int /*column*/, const QModelIndex& /*parent*/)
 {
-    bool isNumber = false;
-    // The payload is checked, and one that is not a row of this list is dropped without effect.
-    const int from = data->data(rowType).toInt(&isNumber);
-    if (isNumber && from >= 0 && from < rowCount()) {
-        // Row -1 means past the last row, so the step moves to the end.
-        emit asked(moved(steps_, from, row < 0 ? rowCount() : row), tr("moving a step"));
-    }
-    return false; // the view would take the old row away
+    // The payload is checked, and one that names anything but rows of this list is dropped without
+    // effect.
+    const std::vector<int> rows = rowsOfText(data->data(rowType), rowCount());
+    if (!rows.empty()) {
+        // Row -1 means past the last row, so the steps move to the end.
+        const int before = row < 0 ? rowCount() : row;
+        const int count = static_cast<int>(rows.size());
+        // Asked once for all of them, so that a drag is undone in one go.
+        emit asked(movedTogether(steps_, rows, before),
+                   count == 1 ? tr("moving a step") : tr("moving %1 steps").arg(count));
+    }
+    return false; // the view would take the old rows away
 }
 
 void StepList::set(ListedSteps steps)
